Listing a folder during a scan can move its access time, so scanning alone makes a long-unused folder look recently used, to later scans and to other tools. A scan should leave the access times of folders the user owns as it found them. Folders owned by someone else must still be scanned as they are today.

The scan opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and each child folder in `openChild` with `kFolderFlags`, both through a plain `openat`. When entries are then read through such a descriptor, the kernel may update the folder's access time, depending on the mount options. `ItemStatus` carries `atimeMs`, so a scan can disturb a value that the next scan will report. The threads that read ahead of the walk are already documented to list a folder only without moving its access time, so the walk is the part that still does.

Linux has `O_NOATIME` for this purpose, but it fails with `EPERM` when the caller neither owns the folder nor has the privilege to override that. Adding the flag to the existing calls would therefore make a readable system folder fail to open. I prefer a small helper that tries with the flag and, on `EPERM` only, opens again with exactly the flags it was given. Restoring the time afterwards with `utimensat` would be worse: it changes the ctime and races with real use of the folder. The helper takes the flags as a parameter because the root is opened through a link and must stay so.

Take a folder the user owns, last accessed 200 days ago, on a mount that updates access times. Today the scan lists it and its access time becomes the current time; with the helper it stays at 200 days. For a readable folder owned by root and scanned by an ordinary user, the first `openat` gives `EPERM` and the second succeeds, so it is listed as now and its access time may still move. That costs one extra system call per such folder. Any other error returns at once with its `errno` intact, and a failed second attempt leaves its own `errno`. The `EMFILE` and `ENFILE` check in `openChild` therefore keeps working whichever attempt runs out of descriptors.

Folders reopened only to get back up the tree are probably never read again, and opening alone does not move the access time, so I leave those calls alone. A test should give a root and a nested folder an old access time, scan them with read-ahead set to `Never`, and check that both times are unchanged. On a `noatime` mount it would pass without proving anything, so it should first confirm that an ordinary listing moves the time there. The fallback needs a folder with a foreign owner, such as a readable system folder, and should check that the scan still succeeds.

@@ -42,6 +42,18 @@
 // statuses come from memory and the waits are in reading the folders.
 constexpr auto kListingWaitPerEntry = std::chrono::microseconds(1);
 
+// Opens a folder that is about to be listed, so that listing it leaves its
+// access time alone: a scan is no use of a folder, and the next one should
+// find the date this one found. The kernel allows that to the folder's owner
+// only (EPERM for others); anyone else's folder is opened the plain way.
+int openForListing(int dirFd, const char *name, int flags)
+{
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dirFd, name, flags);
+}
+
 } // namespace
 
 ScanEngine::ScanEngine() = default;
@@ -67,7 +79,7 @@
     Outcome outcome = Outcome::Done;
     // The root alone is opened through a link: a Downloads folder that is a
     // link to another disk is scanned as the folder it names.
-    const int rootFd = ::openat(AT_FDCWD, m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = openForListing(AT_FDCWD, m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         const int openError = errno;
         const ItemStatus status = ItemStatus::at(AT_FDCWD, m_path.c_str());
@@ -275,7 +287,7 @@
 int ScanEngine::openChild(const char *name)
 {
     for (;;) {
-        const int fd = ::openat(m_frames.back().fd, name, kFolderFlags);
+        const int fd = openForListing(m_frames.back().fd, name, kFolderFlags);
         if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
             return fd;
         // Out of descriptors: hold fewer folders open from now on, as long as
